When seeds in the fixed sample start to round-trip, the generator test fails once for each listed name and tells us to remove it from kSampleStillFailing. One fix can free many seeds, and then the wrapped string literal has to be picked apart and re-wrapped by hand, which is slow and makes it easy to drop the wrong name. In that case the test should also print what is left of the list, in seed order and ready to paste in. A newly failing seed must not appear in it, because the list may only shrink.

kSampleStillFailing is a string literal wrapped over several lines, and its comment sets the rule: a seed that comes through must leave the list. FixedSampleRoundTripsOrIsListed enforces this one name at a time. For a listed name it expects result.failed(), and on a pass it prints that the name round-trips now and must be removed. That is enough for one seed. When a single fix frees a whole group of seeds, the maintainer gets that many separate messages and has to turn them into a new literal by hand.

The loop already holds everything needed to do this mechanically. It visits seeds in ascending order, plain before -d, which is the order the literal uses, and it knows for each listed name whether it still fails. What is missing is a place to keep the names that do, and a way to print them in the form of the source. I add a vector called stillFailing, fill it in the listed branch, and compare its size with that of listed after the loop. If they differ, the message carries the remaining list as a literal.

I want a vector here and not the set that listed already is. A std::set of strings iterates in lexicographic order, so 106 would come before 12, and pasting that would reshuffle the whole literal. Removing passing names from a copy of listed would have that flaw. Names pushed in loop order come out as the list is written today, so a pasted replacement differs by the names that left and by line breaks.

The other tempting choice is to print every failing name, listed or not. That would be wrong for this list, because a regression would then arrive with a ready-made text that hides it. Only the listed branch pushes into stillFailing, so an unlisted seed that starts to fail is still reported by its own expectation and never appears in the suggestion. If that is the only problem, the sizes agree and no list is printed at all.

Take the listed name 5, and suppose its program now comes through. Under the present lines the output is one message saying that 5 round-trips now. Under the new lines that message stays, and the size check after the loop fails too, printing a literal that begins with 0 0-d 5-d 6-d. If nothing has changed, each listed name is pushed once, both sizes are equal and the test is as quiet as before.

The size comparison also covers a listed name that is not in the sample, for instance a mistyped one. The loop never reaches it, so it is never pushed, the sizes differ, and the printed list leaves it out. The existing loop over listed still says which name is unknown. The check therefore adds no new reason to fail: it can only fail where one of the existing expectations fails as well. If ASSERT_NE stops the test early on a refused source, no list is printed, which is right because the remaining seeds have not been tried.

The formatting goes into a small helper, asLiteral. Adjacent string literals are joined without a separator, so a line that breaks between two names must keep the space before its closing quote, or the two names would fuse into one. The last line must not end in a space and closes with a quote and a semicolon. I break before a name that would take the line past 100 columns, counting two characters after it: a space and a quote, or a quote and the semicolon. An empty list has to give an empty literal, since that is where this list is meant to end up.

The helper's output is normally seen only when the sample test fails, so a mistake in it could go unnoticed until someone pastes it. It deserves its own test with exact strings: no names, a few short names on one line, and two names of 60 characters, which cannot share a line and so pin down the space at the break. The comment above the list should also mention the printed replacement, because that is where a maintainer looks first.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace wendle::gen {
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::uint64_t kSampleSeeds = 200;
 
 // The sample's programs that do not round-trip yet, "SEED" plain and "SEED-d" with -d. A seed
-// that comes through must leave the list, so that the list only ever shrinks.
+// that comes through must leave the list, so that the list only ever shrinks; the test then
+// prints what is left of it, ready to paste here.
 constexpr const char* kSampleStillFailing =
     "0 0-d 5 5-d 6-d 12 12-d 15-d 16 16-d 26-d 38 38-d 40-d 46 46-d 52 52-d 59 59-d 84 "
     "84-d 85-d 92-d 93 93-d 99 99-d 106 106-d 111 112 112-d 118 118-d 123-d 126 "
@@ -36,6 +38,36 @@
 std::set<std::string> words(const char* text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// `names` written the way kSampleStillFailing is: a string literal of names with a space
+// between them, broken over lines of at most 100 columns.
+std::string asLiteral(const std::vector<std::string>& names) {
+    constexpr std::size_t kColumns = 100;
+    const std::string start = "    \"";
+    std::string text;
+    std::string line = start;
+    for (const std::string& name : names) {
+        // After the name come a space and the quote, or the quote and the semicolon.
+        if (line.size() + name.size() + 2 > kColumns) {
+            text += line + "\"\n";
+            line = start;
+        }
+        line += name + " ";
+    }
+    if (!names.empty()) {
+        line.pop_back();
+    }
+    return text + line + "\";";
+}
+
+TEST(Generator, ListIsPrintedAsALiteral) {
+    EXPECT_EQ(asLiteral({}), "    \"\";");
+    EXPECT_EQ(asLiteral({"0", "0-d", "12"}), "    \"0 0-d 12\";");
+    // The space stays at a line break: without it the two names would become one.
+    const std::string a(60, 'a');
+    const std::string b(60, 'b');
+    EXPECT_EQ(asLiteral({a, b}), "    \"" + a + " \"\n    \"" + b + "\";");
 }
 
 TEST(Generator, SameSeedSameProgram) {
@@ -75,6 +107,7 @@
 TEST(Generator, FixedSampleRoundTripsOrIsListed) {
     const std::set<std::string> listed = words(kSampleStillFailing);
     std::set<std::string> seen;
+    std::vector<std::string> stillFailing; // the listed names only, in the list's order
     for (std::uint64_t seed = 0; seed < kSampleSeeds; ++seed) {
         const std::string program = GenerateProgram(seed);
         for (const bool debug : {false, true}) {
@@ -87,6 +120,9 @@
             if (listed.contains(name)) {
                 EXPECT_TRUE(result.failed())
                     << name << " round-trips now: remove it from kSampleStillFailing";
+                if (result.failed()) {
+                    stillFailing.push_back(name);
+                }
             } else {
                 EXPECT_FALSE(result.failed())
                     << name << ": " << result.signature << "\n  " << result.detail
@@ -94,6 +130,9 @@
             }
         }
     }
+    EXPECT_EQ(stillFailing.size(), listed.size())
+        << "what is left of kSampleStillFailing:\n"
+        << asLiteral(stillFailing);
     for (const std::string& name : listed) {
         EXPECT_TRUE(seen.contains(name)) << name << " is not in the sample";
     }
